Repainting after an edit hands the window one invalidation per rectangle. A large selection sends every material's rectangle, including those outside the client area, and neighbouring or repeated track rows are sent as separate, overlapping requests. The work therefore grows with what is selected, although only a screenful can show. Repaint requests for material rectangles and for track rows should reach the window reduced to what lies in the client area, with touching pieces of the same row or column joined. The visible pixels that are erased and repainted, and the immediate update, must stay as they are.

InvalidateRects takes a list of rectangles, skips the empty ones and calls InvalidateRect with erasing for each of the others. It then calls UpdateWindow and clears the list. InvalidateTrackRows does nearly the same for track indices: it asks the geometry for each row, inflates it by 2 pixels above and below, invalidates it and updates the window at the end. Neither function looks at where a rectangle lies or whether another one already covers it.

That matters because of who fills the list. CollectSelectionRects appends the rectangle of every material of every selected container, and a storyboard may hold tens of thousands of materials. After selecting everything, a command that repaints the selection makes one InvalidateRect call per non-empty rectangle, although most of those materials are probably scrolled or zoomed out of sight. The view's own rule is that a path running while the user works costs what is visible or touched.

The single call is probably not free either. The platform window keeps its invalid region as disjoint rectangles, so a new rectangle most likely has to be compared with those already there. I would have to check the window code to say how steep the growth is. Even without that, handing over rectangles that cannot show, or that repeat one another, is work with no visible result.

The rows have a smaller version of the same problem. Because each row is inflated by 2 pixels on both sides, two rows that touch always overlap by 4 pixels once inflated, so an operation on neighbouring tracks always sends overlapping requests. A track listed twice is sent twice.

I want one place that turns a request into the few rectangles worth sending, and both functions should go through it. RepaintBatch, a small class local to this source file, does that. Its constructor reads the client rectangle, Add clips one rectangle to it and keeps what remains, and Flush joins the kept rectangles, invalidates each with erasing and updates the window.

The simplest alternative is to invalidate the union of all rectangles. I reject it because two small materials in opposite corners would then repaint the whole view, and painting is the expensive part. Capping the count and falling back to the whole client area has the same fault in a milder form. The joined rectangles must cover exactly the pixels that the separate ones cover inside the client area.

This gives the joining rule. Two rectangles with the same top and bottom whose horizontal ranges overlap or touch form an exact rectangle together, and so do two with the same left and right whose vertical ranges overlap or touch. JoinAlong handles both directions with one body. It takes a MergeAxis, which names the two edges that must agree and the two along which the joining runs. Sorting by the agreeing edges and then by the near edge puts candidates next to each other, so one pass over the sorted list is enough.

Materials of one track probably share their top and bottom, so the pass along rows comes first and turns a run of adjacent clips into one strip. The pass along columns then stacks strips of equal width, which is also what joins neighbouring track rows. Some shapes stay in more pieces than strictly necessary, and that is fine: the aim is fewer calls with the same coverage, not a minimal decomposition.

Take a client area of 800 by 400 and the list (100,60,180,90), (180,60,240,90), (100,60,180,90) and (5000,60,5100,90). Today that makes four InvalidateRect calls, one of them a repeat and one far to the right of the window. With the batch, the fourth rectangle is dropped by the clipping. The other three share top 60 and bottom 90, so they join into a single call with (100,60,240,90).

For rows, suppose the geometry gives (120,100,800,130) and (120,130,800,160) for two neighbouring tracks. Inflated, they are (120,98,800,132) and (120,128,800,162), and today both are sent although they share the strip from 128 to 132. The batch leaves the first pass with both, because their tops differ, and joins them in the second into (120,98,800,162). If the two rows had different widths they would stay separate, as they must.

The existing test for empty rectangles does not need its own line any more. IntersectRect returns FALSE and a null rectangle when there is no overlap, and for an empty or inverted input the computed overlap has no width or no height either. Add therefore covers both "empty" and "outside the window" with one condition. Clipping should not change what is painted, since nothing outside the client area can show. I expect that the platform already limits its region to the client area.

The surrounding behaviour has to hold. UpdateWindow must still run when the batch ends up empty, because both functions call it today whenever the window exists, and a paint pending from an earlier invalidation is delivered by it. The check of GetSafeHwnd stays in front, so the client rectangle is only read from an existing window. InvalidateRects must still clear the list when there is no window, because its callers reuse the list.

Cost is also worth checking, since I add a sort. Clipping happens in Add, before anything is stored, so the two sorts only see rectangles that reach into the client area. The loop over the incoming list remains, but it now does a handful of comparisons per off-screen rectangle instead of a window call. Compaction in JoinAlong writes into the same vector, always at or before the element being read, so it needs no second buffer.

A test should look at the region handed to painting rather than at the helper, which is local. It should pin down that adjacent rectangles of one row arrive as their exact union, that separated ones do not grow to cover the gap, and that a request lying wholly outside the client area leaves nothing invalid. It should also pin down that the list is empty afterwards with and without a window. For track rows, two neighbours and one repeated index are the interesting inputs.

@@ -1,6 +1,7 @@
 // What editing operations and undo/redo commands ask of the view: the selection as indices and
-// back, the rectangles to repaint, the status line, telling the host that its document changed,
-// the full reset after a change of the storyboard's structure, and the consistency check.
+// back, the rectangles to repaint (reduced to the few that show before the window hears of
+// them), the status line, telling the host that its document changed, the full reset after a
+// change of the storyboard's structure, and the consistency check.
 #include "dialog/messages.h"
 #include "dialog/module_instance.h"
 #include "dialog/sbedit_dlg.h"
@@ -12,10 +13,15 @@
 #include "host/services/module_rc.h"
 #include "host/services/tool_box.h"
 #include "platform/cursor.h"
-
+#include "platform/geometry.h"
+#include "platform/wnd.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,72 @@
     static std::unordered_set<const CKelSBEditView*> views;
     return views;
 }
+
+// The direction in which rectangles are joined: the two edges that must agree, and the two
+// along which the joining runs.
+struct MergeAxis {
+    int CRect::*pSameNear;
+    int CRect::*pSameFar;
+    int CRect::*pNear;
+    int CRect::*pFar;
+};
+
+constexpr MergeAxis kAlongRow{&CRect::top, &CRect::bottom, &CRect::left, &CRect::right};
+constexpr MergeAxis kAlongColumn{&CRect::left, &CRect::right, &CRect::top, &CRect::bottom};
+
+// Joins the rectangles that agree across the axis and overlap or touch along it. The result
+// covers exactly the pixels the rectangles covered: (0,0,10,5) and (10,0,20,5) become
+// (0,0,20,5) along the row, while a gap between two keeps them apart.
+void JoinAlong(std::vector<CRect>& rects, const MergeAxis& axis) {
+    std::sort(rects.begin(), rects.end(), [&axis](const CRect& a, const CRect& b) {
+        return std::tie(a.*axis.pSameNear, a.*axis.pSameFar, a.*axis.pNear) <
+               std::tie(b.*axis.pSameNear, b.*axis.pSameFar, b.*axis.pNear);
+    });
+    std::size_t nKept = 0;
+    for (const CRect& rect : rects) {
+        if (nKept > 0) {
+            CRect& last = rects[nKept - 1];
+            if (last.*axis.pSameNear == rect.*axis.pSameNear &&
+                last.*axis.pSameFar == rect.*axis.pSameFar &&
+                rect.*axis.pNear <= last.*axis.pFar) {
+                last.*axis.pFar = std::max(last.*axis.pFar, rect.*axis.pFar);
+                continue;
+            }
+        }
+        rects[nKept++] = rect;
+    }
+    rects.resize(nKept);
+}
+
+// One repaint request of a window that exists: gathers rectangles, keeps only what lies in
+// the client area, and hands the window as few of them as cover the same pixels.
+class RepaintBatch {
+public:
+    explicit RepaintBatch(CWnd& wnd) : m_wnd(wnd) { wnd.GetClientRect(m_client); }
+
+    // Empty rectangles and those outside the client area leave nothing to keep.
+    void Add(const CRect& rect) {
+        CRect visible;
+        if (visible.IntersectRect(rect, m_client))
+            m_rects.push_back(visible);
+    }
+
+    // Invalidates and erases what was gathered and updates the window at once, also when
+    // nothing was gathered: an earlier invalidation may still wait to be painted.
+    void Flush() {
+        JoinAlong(m_rects, kAlongRow);
+        JoinAlong(m_rects, kAlongColumn);
+        for (const CRect& rect : m_rects)
+            m_wnd.InvalidateRect(rect, TRUE);
+        m_rects.clear();
+        m_wnd.UpdateWindow();
+    }
+
+private:
+    CWnd& m_wnd;
+    CRect m_client;
+    std::vector<CRect> m_rects;
+};
 
 } // namespace
 
@@ -41,15 +113,14 @@
         LiveViews().erase(this);
 }
 
-// Invalidates and erases each non-empty rectangle, updates the window at once and empties
-// the list.
+// Invalidates and erases what each rectangle covers of the client area, updates the window at
+// once and empties the list. A selection may bring far more rectangles than show.
 void CKelSBEditView::InvalidateRects(std::vector<CRect>& rects) {
     if (GetSafeHwnd()) {
-        for (const CRect& rect : rects) {
-            if (!rect.IsRectEmpty())
-                InvalidateRect(rect, TRUE);
-        }
-        UpdateWindow();
+        RepaintBatch batch(*this);
+        for (const CRect& rect : rects)
+            batch.Add(rect);
+        batch.Flush();
     }
     rects.clear();
 }
@@ -100,17 +171,20 @@
     m_bHistorySync = 1;
 }
 
-// Invalidates and erases the rows of the tracks and updates the window at once.
+// Invalidates and erases the rows of the tracks, as far as they show, and updates the window
+// at once.
 void CKelSBEditView::InvalidateTrackRows(const std::vector<int>& tracks) {
     if (!GetSafeHwnd())
         return;
+    RepaintBatch batch(*this);
     for (int nTrack : tracks) {
         CRect row = Geometry().GetTrackRowRect(nTrack);
-        // Outlines of selected materials reach a pixel beyond their row.
+        // Outlines of selected materials reach a pixel beyond their row. Neighbouring rows
+        // overlap by this; the batch joins them.
         row.InflateRect(0, 2);
-        InvalidateRect(row, TRUE);
-    }
-    UpdateWindow();
+        batch.Add(row);
+    }
+    batch.Flush();
 }
 
 // The consistency check of the current storyboard, this view's selection and the history:
